A DOUBLE or DECIMAL128 column with rows that have no value often falls back to loading element by element, although its real values would fit lanes. The cause is whatever bytes the host leaves in the empty rows, such as a NaN or an oversized integer, because they are checked like real values. Those leftovers should not influence how a batch of these two forms is loaded: the form, the scale and the bound should follow from the rows that have a value. Nullable columns are common, so the fast path matters for them. Values and missing rows must stay the same.

The loaders for DECIMAL128 and DOUBLE columns both try to produce lanes, and both return false when some element does not fit. The caller then loads each element by itself. The comments in both loaders say that rows without a value are checked too, and that is the weakness. The validity bits say that such a row has no value, so the bytes stored there mean nothing, yet they can decide the outcome for every other row of the batch.

For doubles the effect is easy to trigger, because NaN is a natural filler for an empty slot. Take three rows holding 1.25, NaN and 3.5, where the second has no value. In LoadDoubles the scaled NaN fails both comparisons with kMost, so `small` is false and `exact` becomes false. This happens at scale 0, 2, 4 and 6 alike, so LoadDouble returns false. With the NaN replaced by zero, scale 0 still fails, since 1.25 does not read back from lane 1. Scale 2 gives the lanes 125, 0 and 350, all of which read back, so the batch becomes Narrow with exponent -2 and the second row is marked missing.

DECIMAL128 has the same problem with large leftovers. With a scale of 2, a present element of 12345 and an empty element of 10^30, DecimalFits rejects the second one and the function returns false. If the empty row counts as zero, both lanes pass, the bound is below 64, and the batch is Narrow with exponent -2. A milder case also exists today: a leftover of 10^20 passes DecimalFits but pushes the bound to 64 or more, so the batch becomes Wide although all its real values would fit int64_t. Clearing the empty rows before BoundOf runs fixes that as well.

I considered testing the missing bit inside the checking loops. That would be simple in LoadDecimal128, but LoadDoubles runs over the rows again for each scale it tries, and its loop is written without a branch on the row. Adding a bit test there would charge every column for it, including columns in which every row has a value. Writing zeros once into a copy keeps that loop as it is, and zero is the one filler that passes at every scale and never raises a bound.

So both loaders can share one small template that copies the batch's rows and then writes zero wherever the missing bit is set. It returns right after the copy when `someMissing` is false, so a full DECIMAL128 batch pays only for the memcpy it already does today. The copy stays a memcpy from a void pointer, because the 16-byte elements are addressed through a char pointer and I do not want to start assuming that they are aligned for Int128.

Doubles need a place for the cleaned copy, because the column itself must not be written and the lanes already occupy the start of `own`. The batch declares `own` as having capacity for a Value per row, and a lane plus a double take 16 bytes per row, so the copy can sit directly behind the lanes. A static_assert on the size of Value records that dependency. This avoids a buffer of 1024 doubles on the stack. When no row is missing, LoadDouble keeps reading straight from the column, without a copy.

The order of the calls has to change with this. LoadMissing currently runs only after the lanes have been accepted, and it now has to run before the elements are looked at, so the later calls go away. One consequence is that `missing` and `someMissing` are already set when a loader returns false. The Batch declaration says that these fields describe lanes and dates, while a batch of values carries its own nulls, so this should be harmless for the fallback.

Some cases must keep their outcome. A NaN in a row that does have a value still makes LoadDoubles return false, and so does a present decimal of more than 26 digits in LoadDecimal128. A batch in which every row is missing becomes lanes of zero; for doubles that means scale 0. A leftover such as 0.1 beside whole numbers no longer raises the scale from 0 to 2, so the exponent follows from the real values alone.

For a caller, the numbers and the missing rows stay the same, because a lane stands for the same decimal that the double reads back from. What changes is the internal form, exponent or bound of some batches, and with it the speed. The price is one extra copy for DOUBLE batches that do have missing rows, which is small next to loading each element separately.

A test should load a nullable DOUBLE column with NaN in an empty row and check for Narrow lanes, exponent -2 and the right missing bit. It should do the same for a DECIMAL128 column with an oversized leftover, and for one with 10^20 in an empty row, where Narrow rather than Wide is expected. Two counterparts, a NaN and an overlong decimal in rows with a value, should pin down that the fallback still happens. A batch that starts at a row above 0 is also worth including, since both the elements and the bits are offset.

@@ -40,6 +40,22 @@
   batch->someMissing = any != 0;
 }
 
+// Copies the batch's rows of a column to `target`, with zero in each row without a value: what a
+// host leaves there is arbitrary and must not decide how the other rows are loaded. The batch's
+// missing rows are loaded before. `elements` need not be aligned for T.
+template <class T>
+void CopyPresent(const BatchRun &run, const Batch &batch, const void *elements, T *target) {
+  std::memcpy(target, elements, run.count * sizeof(T));
+  if (!batch.someMissing) {
+    return;
+  }
+  for (uint32_t row = 0; row < run.count; ++row) {
+    if (HasBit(batch.missing, row)) {
+      target[row] = T{};
+    }
+  }
+}
+
 // The lanes point into the column without a copy. A scale of 2 gives exponent -2, so a lane of
 // 12345 stands for 123.45.
 void LoadInt64(const BatchRun &run, const OrlColumn &column, Batch *batch) {
@@ -70,17 +86,20 @@
   }
 }
 
-// False where an element has more than 26 digits.
+// False where an element has more than 26 digits. Rows without a value do not count; their lanes
+// are 0.
 bool LoadDecimal128(const BatchRun &run, const OrlColumn &column, Batch *batch) {
   // Each element takes 16 bytes, so the batch starts 16 * run.first bytes in.
   const char *elements = static_cast<const char *>(column.values) + run.first * 16;
   Int128 *lanes = static_cast<Int128 *>(batch->own);
   bool fits = true;
+  // Loaded first, because the copy has zeros in the rows without a value.
+  LoadMissing(run, column, batch);
   // The elements are copied into the batch's own storage before they are checked. On false, the
   // batch's form is not yet set and the caller loads each element instead.
-  std::memcpy(lanes, elements, run.count * sizeof(Int128));
-  for (uint32_t row = 0; row < run.count; ++row) {
-    // Stays true only if every element, including those without a value, passes DecimalFits.
+  CopyPresent(run, *batch, elements, lanes);
+  for (uint32_t row = 0; row < run.count; ++row) {
+    // Stays true only if every element with a value passes DecimalFits; the zeros always do.
     fits = fits && DecimalFits(lanes[row]);
   }
   if (!fits) {
@@ -103,7 +122,6 @@
   batch->data = batch->own;
   batch->exponent = -column.scale;
   batch->bound = bound;
-  LoadMissing(run, column, batch);
   return true;
 }
 
@@ -132,22 +150,30 @@
 
 bool LoadDouble(const BatchRun &run, const OrlColumn &column, Batch *batch) {
   // Scales are tried from the fewest places up, so the first that passes is the least that fits
-  // every row.
+  // every row with a value.
   constexpr int32_t kScales[] = {0, 2, 4, 6};
   const double *elements = ElementsOf<double>(run, column);
   auto *lanes = static_cast<int64_t *>(batch->own);
+  LoadMissing(run, column, batch);
+  if (batch->someMissing) {
+    // Rows without a value often hold NaN, which fits no scale, so the scales are tried on a copy
+    // with zeros there. It lies behind the lanes: `own` has space for a Value per row.
+    static_assert(sizeof(Value) >= sizeof(int64_t) + sizeof(double));
+    auto *present = static_cast<double *>(static_cast<void *>(lanes + run.count));
+    CopyPresent(run, *batch, elements, present);
+    elements = present;
+  }
   for (int32_t scale : kScales) {
     // A few rows rule out most scales.
     constexpr uint32_t kFew = 16;
     // The first 16 rows are checked before all of them, so a scale that fails early costs no full
-    // pass. Rows without a value are checked too.
+    // pass. Rows without a value are zero here, which passes at every scale.
     if (LoadDoubles(elements, std::min(run.count, kFew), scale, lanes) &&
         LoadDoubles(elements, run.count, scale, lanes)) {
       batch->form = BatchForm::Narrow;
       batch->data = lanes;
       batch->exponent = -scale;
       batch->bound = BoundOf(lanes, run.count);
-      LoadMissing(run, column, batch);
       return true;
     }
   }
